FQzClass::Load spells out the same failure report three times: each branch sets the reason, builds the error text from the path and that reason, and returns. The two texts can drift apart as soon as one branch is changed alone. State the rule that ties them together in one place, and keep every message, the order of the checks and the loaded entries exactly as they are.

Load declares a platform::Status at the top and carries it through the whole function. Three branches can fail: file.open does not succeed, the mapped file has size 0, or readIndex returns false. Each one assigns s.reason, then assigns s.error as path, a colon and a space, and s.reason, and then returns s. Only the reason differs between them. The assignment to s.error is the same line three times, and it must follow the assignment to s.reason, because it reads that member.

Nothing is wrong with the results today. The weakness is that the relation between reason and error is a convention repeated by hand. A further check in Load would need the same three statements in the same order, and forgetting the second one would still compile and return a failed Status with an empty error. I want a small function in the unnamed namespace that takes the path and the reason and returns the finished Status. Status has ok set to false by default, so the function does not need to touch that member. It builds error before it moves the reason into the result, since the moved-from string must not be read afterwards.

A lambda inside Load would also remove the repetition, but it would put more setup in front of the actual steps. Giving Status itself such a constructor function would mean changing a platform header for the sake of one function here. The local helper is enough. With it, the first two checks become plain early returns, and the Status for success can be declared at the end, where ok is set. The nested conditional for the index message also splits naturally: a count of 0 returns one fixed text, and any other count returns the text with the number in it.

Two examples show that the texts hold. With Dir equal to "books/" and an empty qz.dat, the present lines give the reason "empty: the store holds no index" and the error "books/qz.dat: empty: the store holds no index"; the new lines pass the same path and reason to the helper and give the same two strings. If readIndex returns false with count at 1, both versions give the reason "the index is damaged after 1 entry", and with count at 2 both end in "2 entries". The reason from file.open still goes through platform::ansiFromNative before it is joined to the path.

The order of the steps matters as much as the texts. The checks on open and on size must stay ahead of the move into m_file and the call to Clear, so that a missing or empty file leaves the previous entries alone. The lumvex-tool command keeps the Status that Load returns, so its content has to stay the same. A test should pin down reason and error together for an empty file and for an index damaged after one entry and after several, and check that a failed open keeps the entries loaded earlier.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// The result of a load that went wrong: the reason alone, and the same behind the path.
+platform::Status loadFailure(const std::string &path, std::string reason) {
+    platform::Status s;
+    s.error = path + ": " + reason;
+    s.reason = std::move(reason);
+    return s;
+}
+
 } // namespace
 
 FQzClass::~FQzClass() {
@@ -85,28 +93,19 @@
 
 platform::Status FQzClass::Load() {
     const std::string path = Dir + "qz.dat";
-    platform::Status s;
     platform::MappedFile file;
-    if (const platform::Status opened = file.open(path); !opened.ok) {
-        s.reason = platform::ansiFromNative(opened.reason);
-        s.error = path + ": " + s.reason;
-        return s;
-    }
-    if (file.size() == 0) {
-        s.reason = "empty: the store holds no index";
-        s.error = path + ": " + s.reason;
-        return s;
-    }
+    if (const platform::Status opened = file.open(path); !opened.ok)
+        return loadFailure(path, platform::ansiFromNative(opened.reason));
+    if (file.size() == 0) return loadFailure(path, "empty: the store holds no index");
     m_file = std::move(file);
     Clear();
     size_t count = 0;
     if (!readIndex(count)) {
-        s.reason = count == 0 ? "the index cannot be read"
-                              : "the index is damaged after " + std::to_string(count) +
-                                    (count == 1 ? " entry" : " entries");
-        s.error = path + ": " + s.reason;
-        return s;
+        if (count == 0) return loadFailure(path, "the index cannot be read");
+        return loadFailure(path, "the index is damaged after " + std::to_string(count) +
+                                     (count == 1 ? " entry" : " entries"));
     }
+    platform::Status s;
     s.ok = true;
     return s;
 }
